The kernels are meant for callers that work in pieces: they stop when the target is full or the source ends inside a character, and the caller empties or refills a buffer and calls again. The tests only judge single calls and never make that second call, so a kernel that loses or repeats a character on resuming would go unnoticed. Add tests that convert through small source and target buffers and expect the same status, bytes consumed and output as one call over the whole input. Cover the block and scalar kernels, large big-endian input and the ICU comparison.

The kernels report how they stopped so that a caller can go on. TRANSCODE_TARGET_FULL means that the next character does not fit, and TRANSCODE_INCOMPLETE means that the source ends inside a character. In both cases the source's begin marks where the unread bytes start. This is a contract about a series of calls, because the first call's begin and end become the starting point of the second.

The present checks judge one call at a time. The surrogate pair case gives the kernel 3 target bytes, expects TRANSCODE_TARGET_FULL with an empty output, and ends there. The block comparison sets `a` beside `b` on result, consumed and output, and both come from a single Transcode call. The ICU comparison also looks at one outcome, `o`. Nothing in these places calls a kernel again with the buffers that the first call left behind.

That leaves room for a class of mistakes. A kernel could compute its read position from the start of the buffer instead of from begin, or write at the start of the target instead of at end. With both offsets at 0 the two readings agree, so a fresh call cannot tell them apart. Transcode probably always starts there, since it reports source.begin itself as the consumed count.

I therefore want a second helper, TranscodeInPieces, that behaves like a streaming caller. It owns a source window of sourceRoom bytes and a target of targetRoom bytes, and it returns the same Outcome type as Transcode. Its consumed value is the number of bytes fed so far minus the bytes still unread in the window. A test can then compare it field by field with a call over the whole input.

The order of the steps inside the helper matters. When the target is full, it empties the target and calls again without touching the source, so begin is usually not 0 on that call. When the source runs out, it calls Compact and refills the window but leaves the target as it is, so end is usually not 0. Emptying and refilling both buffers after every call would be simpler, but it would put both offsets back to 0 and miss the very thing I want to exercise.

Adding parameters for the starting offsets to Transcode is the other obvious route. It would check one resumed call, but the test would have to work out by hand where each character ends in order to choose sensible offsets. With the loop, the kernel's own stops supply the offsets, and small windows place those stops in many positions. I leave Transcode as it is, so the existing cases keep their meaning.

Both rooms must be at least 4 bytes. That is the size of the longest UTF-8 character, of a surrogate pair and of a UTF-32 unit, so an empty target can always take one more character and a full window always holds at least one whole character or an invalid one. A faulty kernel could still stop making progress, and then the loop would never end. The helper therefore records a failure and leaves the loop in two cases: when a full result comes back with nothing in the target, and when no byte can be added to the window although input remains.

TRANSCODE_INCOMPLETE has two meanings for a streaming caller. While input remains, it only says that the window cut a character, and the helper refills and goes on. Once all the input has been fed, it is the real answer and has to be returned. TRANSCODE_INVALID ends the loop at once, because more bytes cannot repair a sequence that is already wrong.

A worked example is the UTF-8 text `a`, E2 82 AC, F0 9F 98 80, converted to UTF-16LE. With a source window of 5 and a target of 9, the first call sees the first five bytes, writes 61 00 AC 20 and stops at F0 with TRANSCODE_INCOMPLETE. Compact moves F0 to the front, the refill adds 9F 98 80, and the second call appends 3D D8 00 DE behind the four bytes already there. The outcome is TRANSCODE_OK, 8 bytes consumed and 8 bytes of output. The present cases next to this one have no second call in which the last four bytes could go wrong.

The hand-written test runs that text with every source and target room from 4 to 9. It also runs it with E2 82 appended, which must end as TRANSCODE_INCOMPLETE with 8 consumed, and with C0 80 and one more letter appended, which must end as TRANSCODE_INVALID with 8 consumed. In both cases the good text before the stop has to be in the output once and in full.

I also want the resume spelled out without the helper, so that a failure in the loop can be told from a failure in a kernel. With `a`, the euro sign and `b` in a 5-byte source and a 2-byte target, the first call must stop at 1 with the target full. After end is set back to 0, the second call must stop at 4 and leave AC 20 in the storage. The third must return TRANSCODE_OK at 5 with the `b`.

The random comparison is the place for breadth, since it already has a table kernel and a scalar kernel for the same input. The reference there has to be a separate scalar call with ample room, because `b` may have been cut short by its capacity. I derive the rooms from the round number instead of drawing them from the generator, so the samples and capacities of the existing comparison do not shift. The source room runs from 4 to 63 and the target room stays between 4 and 64, so some windows are shorter than a 16-byte block and others are longer.

For the large big-endian input I choose a window of 4097 bytes. Because the size is odd, each refill but the last leaves half a unit at the end of the window, and the kernel must hand that byte back untouched for the next round. The target of 1000 bytes is much smaller than what one window produces, so most calls there are resumed ones. The result is compared with `fromLe.output`, the reference that the test already trusts.

The ICU comparison gets the same treatment with rooms of 37 and 29 bytes. This ties the piecewise result to an independent converter and not only to the project's own kernels. Apart from the helper, the only other need is the algorithm header for std::min and std::copy_n, and the comment at the top of the file should say what the new helper is for. No existing check has to change.

@@ -4,12 +4,15 @@
  * return its status, the bytes consumed and the bytes written, which the tests compare.
  * Hand-written cases fix the rules for malformed, cut and unmappable input and for a full target.
  * Random samples from MakeSample then compare the block kernels with the scalar ones, and valid
- * text with ICU. The switch for the SSSE3 blocks is shared state, so the test that changes it
+ * text with ICU. TranscodeInPieces calls a kernel again and again over a small source window and a
+ * small target, as a streaming caller does, and must end as one call over the whole input ends.
+ * The switch for the SSSE3 blocks is shared state, so the test that changes it
  * turns it back on at the end.
  */
 #include "TextTestSupport.h"
 #include "support/text/TranscodeKernels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <unicode/ucnv.h>
@@ -49,6 +52,63 @@
     const std::int32_t result = kernel(source, target);
     return {result, source.begin,
             std::string(reinterpret_cast<char*>(out.data()), static_cast<std::size_t>(target.end))};
+}
+
+// Runs a kernel as a streaming caller does. The source window holds sourceRoom bytes and is
+// refilled when the kernel has used it up; the target holds targetRoom bytes and is emptied only
+// when it is full. So a call after a full target starts at a source begin above 0, and a call
+// after a refill appends behind what the target already holds. Both rooms must be at least 4
+// bytes, the size of the longest character. The outcome is counted over the whole input.
+Outcome TranscodeInPieces(TranscodeKernel kernel, const std::string& input, std::int32_t sourceRoom,
+                          std::int32_t targetRoom)
+{
+    std::vector<unsigned char> in(static_cast<std::size_t>(sourceRoom));
+    std::vector<unsigned char> out(static_cast<std::size_t>(targetRoom));
+    TranscodeBuffer source{0, 0, sourceRoom, in.data(), true};
+    TranscodeBuffer target{0, 0, targetRoom, out.data(), true};
+    std::string output;
+    const auto drain = [&]
+    {
+        output.append(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(target.end));
+        target.end = 0;
+    };
+    std::size_t fed = 0;
+    std::int32_t result = TRANSCODE_OK;
+    for (;;)
+    {
+        if (result != TRANSCODE_TARGET_FULL)
+        {
+            source.Compact();
+            const std::size_t n =
+                std::min(input.size() - fed, static_cast<std::size_t>(source.capacity - source.end));
+            // A full window that the kernel does not advance in would loop forever.
+            if (n == 0 && fed < input.size())
+            {
+                ADD_FAILURE() << "no progress in a full source window, " << fed << " bytes fed";
+                break;
+            }
+            std::copy_n(input.data() + fed, n, in.data() + source.end);
+            source.end += static_cast<std::int32_t>(n);
+            fed += n;
+        }
+        result = kernel(source, target);
+        if (result == TRANSCODE_TARGET_FULL)
+        {
+            if (target.end == 0)
+            {
+                ADD_FAILURE() << "an empty target of " << targetRoom << " bytes is reported full";
+                break;
+            }
+            drain();
+        }
+        else if (result == TRANSCODE_INVALID || fed == input.size())
+        {
+            // Before the last byte is fed, an incomplete character only means a cut window.
+            break;
+        }
+    }
+    drain();
+    return {result, static_cast<std::int32_t>(fed) - (source.end - source.begin), output};
 }
 
 // Looks the kernel up by index first; the pair must be one that has a kernel.
@@ -201,6 +261,55 @@
     const Outcome pair = Transcode(0, 1, Bytes({0xF0, 0x9F, 0x98, 0x80}), 3);
     EXPECT_EQ(pair.result, TRANSCODE_TARGET_FULL);
     EXPECT_EQ(pair.output, "");
+    // Emptying the target and calling again with the same source goes on at the character that did
+    // not fit: first the a, then the euro sign, then the b.
+    std::string in = "a" + Bytes({0xE2, 0x82, 0xAC}) + "b";
+    unsigned char storage[2] = {};
+    TranscodeBuffer source{0, 5, 5, reinterpret_cast<unsigned char*>(in.data()), true};
+    TranscodeBuffer target{0, 0, 2, storage, true};
+    TranscodeKernel kernel = GetTranscodeKernel(0, 1);
+    EXPECT_EQ(kernel(source, target), TRANSCODE_TARGET_FULL);
+    EXPECT_EQ(source.begin, 1);
+    target.end = 0;
+    EXPECT_EQ(kernel(source, target), TRANSCODE_TARGET_FULL);
+    EXPECT_EQ(source.begin, 4);
+    EXPECT_EQ(storage[0], 0xAC);
+    EXPECT_EQ(storage[1], 0x20);
+    target.end = 0;
+    EXPECT_EQ(kernel(source, target), TRANSCODE_OK);
+    EXPECT_EQ(source.begin, 5);
+    EXPECT_EQ(target.end, 2);
+    EXPECT_EQ(storage[0], 'b');
+}
+
+// The end of a source window may fall inside a character; the outcome must not show it.
+TEST(TranscodeKernels, CutCharactersContinueInTheNextPiece)
+{
+    // The letter a, the euro sign and U+1F600, in UTF-8 and in UTF-16LE.
+    const std::string text = "a" + Bytes({0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+    const std::string units = "a" + Bytes({0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE});
+    TranscodeKernel kernel = GetTranscodeKernel(0, 1);
+    for (std::int32_t sourceRoom = 4; sourceRoom < 10; ++sourceRoom)
+    {
+        for (std::int32_t targetRoom = 4; targetRoom < 10; ++targetRoom)
+        {
+            SCOPED_TRACE(testing::Message() << "rooms " << sourceRoom << " and " << targetRoom);
+            const Outcome whole = TranscodeInPieces(kernel, text, sourceRoom, targetRoom);
+            EXPECT_EQ(whole.result, TRANSCODE_OK);
+            EXPECT_EQ(whole.consumed, 8);
+            EXPECT_EQ(whole.output, units);
+            // Nothing follows E2 82, so here the character really is incomplete.
+            const Outcome cut = TranscodeInPieces(kernel, text + Bytes({0xE2, 0x82}), sourceRoom, targetRoom);
+            EXPECT_EQ(cut.result, TRANSCODE_INCOMPLETE);
+            EXPECT_EQ(cut.consumed, 8);
+            EXPECT_EQ(cut.output, units);
+            const Outcome bad =
+                TranscodeInPieces(kernel, text + Bytes({0xC0, 0x80, 'a'}), sourceRoom, targetRoom);
+            EXPECT_EQ(bad.result, TRANSCODE_INVALID);
+            EXPECT_EQ(bad.consumed, 8);
+            EXPECT_EQ(bad.output, units);
+        }
+    }
 }
 
 // An empty value may come with no storage at all (a null pointer and a zero length).
@@ -250,6 +359,11 @@
         EXPECT_EQ(fromBe.result, TRANSCODE_OK);
         EXPECT_EQ(fromBe.consumed, static_cast<std::int32_t>(size));
         EXPECT_EQ(fromBe.output, fromLe.output);
+        // The odd window size leaves half a unit at its end, which the next refill completes.
+        const Outcome pieces = TranscodeInPieces(GetTranscodeKernel(2, 0), be, 4097, 1000);
+        EXPECT_EQ(pieces.result, TRANSCODE_OK);
+        EXPECT_EQ(pieces.consumed, static_cast<std::int32_t>(size));
+        EXPECT_EQ(pieces.output, fromLe.output);
     }
 }
 
@@ -471,6 +585,16 @@
                 ASSERT_EQ(a.result, b.result) << s << "->" << t << " round " << round;
                 ASSERT_EQ(a.consumed, b.consumed) << s << "->" << t << " round " << round;
                 ASSERT_EQ(a.output, b.output) << s << "->" << t << " round " << round;
+                // Small windows must end as one call with ample room does. Their sizes come from
+                // the round and not from rng, so they leave the samples as they are.
+                const Outcome whole = Transcode(scalar, input);
+                for (TranscodeKernel kernel : {simd, scalar})
+                {
+                    const Outcome pieces = TranscodeInPieces(kernel, input, 4 + round, 4 + round * 7 % 61);
+                    ASSERT_EQ(pieces.result, whole.result) << s << "->" << t << " round " << round;
+                    ASSERT_EQ(pieces.consumed, whole.consumed) << s << "->" << t << " round " << round;
+                    ASSERT_EQ(pieces.output, whole.output) << s << "->" << t << " round " << round;
+                }
             }
         }
     }
@@ -506,6 +630,9 @@
             const Outcome o = Transcode(s, t, input);
             EXPECT_EQ(o.result, TRANSCODE_OK) << s << "->" << t;
             EXPECT_EQ(o.output, expected) << s << "->" << t;
-        }
-    }
-}
+            const Outcome pieces = TranscodeInPieces(GetTranscodeKernel(s, t), input, 37, 29);
+            EXPECT_EQ(pieces.result, TRANSCODE_OK) << s << "->" << t;
+            EXPECT_EQ(pieces.output, expected) << s << "->" << t;
+        }
+    }
+}
